Every gallery painting gets the same frame: its edges fade towards a quarter of their brightness, and the lit area starts two pixels inside the picture. A picture that is already dark loses its border detail, and its folder offers no way to change that. Let a painting's folder hold an optional frame.txt with two whole numbers: the percentage of brightness kept at the darkest edge (0 to 100) and the inset in pixels of the doubled picture (0 to 64). Paintings without the file must look as they do today. An unusable frame.txt should be reported as a data problem, and the painting should still load with the usual frame.

The look of the frame is fixed in two places today. getFrameMask lights a rectangle that starts two pixels inside the picture, and shadeGalleryFrame multiplies red, green and blue by 0.25 + 0.75 * m, where m is the mask value. Both the inset of 2 and the floor of 0.25 are literals, and readPainting calls shadeGalleryFrame(doubled) with nothing but the image. So a painting has no say in its own frame.

That is a good default for a bright picture, but it is harsh on a dark one. Take a channel value of 0.4 close to the edge. Where m is 0 it becomes 0.1, and where m is 0.5 the factor is 0.625 and it becomes 0.25. With a percentage of 60 the factors are 0.6 and 0.8, so the same pixel gives 0.24 and 0.32. The edge is still darker than the middle, but its detail survives.

The inset needs to be adjustable for a similar reason. For a width of 8 the picture covers mask columns 4 to 11 and columns 6 to 9 are lit. An inset of 1 lights columns 5 to 10, an inset of 0 lights all of 4 to 11, and an inset of 3 leaves only columns 7 and 8. Brightness alone cannot make the frame thinner or thicker, so I want both numbers.

The setting belongs in the painting's folder, because that is where the loader already finds the info text and the picture. I could append the numbers to info.txt, but its reader is shared with the other element loaders, and its format is an integer and a quoted description. A separate optional frame.txt leaves that format alone, and a painting that needs nothing special needs no new file.

I choose whole numbers rather than decimals for both values. A percentage from 0 to 100 is easy to write by hand, and strtol does not depend on the locale's decimal separator as strtod does. It also keeps odd values such as "nan" out without a special check. The percentage is divided by 100.0 once, and the shading works with the fraction from then on.

The standard frame becomes a constant holding 0.25 and 2. These must reproduce today's result exactly, and they do. The factor becomes edgeBrightness + (1.0 - edgeBrightness) * m, and since 0.25 and 0.75 are exact in binary, this is the same arithmetic as before. The loop bounds become inH / 2 + inInset and inH / 2 + inH - 1 - inInset. With an inset of 2 the upper bound is again inH / 2 + inH - 3, and the width follows the same rule.

The mask cache is where this could go wrong quietly. frameMasks is keyed by width and height alone, because the mask depends on nothing else today. Once the inset varies, two paintings of one size may need different masks, and with the old key the second would get whichever mask was made first. The inset therefore joins the key, which turns the pair into a tuple. The brightness stays out of it, because it is applied after the mask is read, so paintings that differ only in brightness still share a mask.

The signature of shadeGalleryFrame has to stay, since imageProcessing_test.cpp calls it with just an image and the header documents the 0.25 + 0.75 formula. I move its body into a file-local shadeFrame that takes the settings as well, and shadeGalleryFrame becomes a call to it with standardFrame. The body has to move up because readPainting needs it. The early return for empty images and for images with fewer than three channels moves along, so both routes keep it.

For reading, a missing frame.txt is the normal case and must be silent, so I test with elementFileExists before I open anything. If the file exists but cannot be read, readElementFile gives null, and that counts as a problem. Otherwise the bytes end in a NUL and can go straight to strtol. The first call leaves a pointer behind the percentage, and the second call continues from there.

The checks then follow from those pointers. If a number is missing, strtol leaves its end pointer at the start, so comparing the two positions catches an empty file or a file with one number. Values outside 0 to 100 and 0 to 64 are refused, and an absurdly long number saturates and fails the same range test. After the second number only white space may follow. A decimal such as "0.6 1" is refused too, because the first call reads 0 and the second finds ".6", which is not a whole number.

A bad frame.txt should not cost the player a painting. The frame is decoration, so I report the problem with the file's path and fall back to the standard frame, while the painting loads as usual. I do not mix the two, for example by keeping a good percentage beside a bad inset, because half-applied settings are harder to understand than a report and the usual look. The file is read only at the point of shading, once the picture has been doubled.

Extreme values need a look as well. A percentage of 100 makes the factor 1.0 for any m, which amounts to no frame, and that is a legitimate choice. A percentage of 0 lets the edge go black where the mask is 0. If a side is no longer than twice the inset, the loops light nothing, which generalises the present remark that a side under 5 lights nothing; the picture then has the edge brightness all over. The inset is never negative, so the lit columns cannot leave the picture, and the limit of 64 keeps the values sensible.

The inset counts pixels of the doubled picture, because the mask is made for the final size. An artist who thinks in source pixels has to double the number, so the comment at the top of the file states the unit next to the format. If some packaging step copies only known file names out of the gallery folders, it would have to learn about frame.txt too; that still has to be checked.

Tests should first pin that shadeGalleryFrame gives exactly the values it gives today. For the loader, a handler set through setElementProblemHandler can confirm that a folder without frame.txt and one with "60 1" give no report. It can also confirm that "60", "101 2", "60 65" and "60 1 x" each give one, with the painting present every time. Headless sprites are documented only as knowing their size, so the shaded pixels of a loaded painting probably have to be judged by eye. Two paintings of one size with different insets are the pair to look at, because they exercise the wider mask key.

@@ -5,13 +5,20 @@
  * all records are in, so lookups by id belong after initGalleryObjects has returned. The table
  * owns the strings and sprites it hands out, and they stay valid until freeGalleryObjects, which a
  * new load also calls first.
+ *
+ * A painting may choose its own frame with a file frame.txt in its folder. It holds two whole
+ * numbers: the percentage of brightness kept at the darkest edge (0 to 100) and the inset of the
+ * lit part in pixels of the doubled picture (0 to 64). "25 2" is the standard frame, which
+ * paintings without the file get.
  */
 #include "elements/galleryObjects.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,13 +35,24 @@
 int idSpaceSize = 0;
 int *idToIndexMap = nullptr;
 
-// Pictures of one size share one mask while loading.
-std::map<std::pair<int, int>, std::vector<double>> frameMasks;
-
-// The returned reference stays valid while other sizes are added, because a std::map does not move
+struct frameSettings {
+    // The share of the brightness that is left where the mask is 0.
+    double edgeBrightness;
+    // Pixels between the picture's border and the lit part of the mask, before blurring.
+    int inset;
+};
+
+const frameSettings standardFrame = {0.25, 2};
+const int maxFrameInset = 64;
+
+// Pictures of one size and inset share one mask while loading. The edge brightness is applied
+// after the mask is read, so it is not part of the key.
+std::map<std::tuple<int, int, int>, std::vector<double>> frameMasks;
+
+// The returned reference stays valid while other masks are added, because a std::map does not move
 // its entries; only clearing frameMasks ends it.
-const std::vector<double> &getFrameMask(int inW, int inH) {
-    auto key = std::make_pair(inW, inH);
+const std::vector<double> &getFrameMask(int inW, int inH, int inInset) {
+    auto key = std::make_tuple(inW, inH, inInset);
     auto found = frameMasks.find(key);
     if (found != frameMasks.end()) {
         return found->second;
@@ -42,11 +60,11 @@
     int maskW = inW * 2;
     int maskH = inH * 2;
     std::vector<double> mask((size_t)maskW * (size_t)maskH, 0.0);
-    // The picture sits in the middle of a mask twice its size, and the lit part starts two pixels
-    // inside it. For a width of 8 the picture covers columns 4 to 11 and columns 6 to 9 are lit. A
-    // side under 5 lights nothing.
-    for (int y = inH / 2 + 2; y <= inH / 2 + inH - 3; y++) {
-        for (int x = inW / 2 + 2; x <= inW / 2 + inW - 3; x++) {
+    // The picture sits in the middle of a mask twice its size, and the lit part starts inInset
+    // pixels inside it. For a width of 8 the picture covers columns 4 to 11, and with an inset of
+    // 2 columns 6 to 9 are lit. A side of at most twice the inset lights nothing.
+    for (int y = inH / 2 + inInset; y <= inH / 2 + inH - 1 - inInset; y++) {
+        for (int x = inW / 2 + inInset; x <= inW / 2 + inW - 1 - inInset; x++) {
             mask[(size_t)y * maskW + x] = 1.0;
         }
     }
@@ -64,6 +82,62 @@
         return nullptr;
     }
     return galleryObjects.getElement(idToIndexMap[inID]);
+}
+
+// The frame that the painting folder asks for. A missing frame.txt is normal; an unusable one is
+// reported, and none of its numbers are used.
+frameSettings readFrameSettings(const char *inFolder) {
+    frameSettings frame = standardFrame;
+    char *path = joinElementPath(inFolder, "frame.txt");
+    if (elementFileExists(path)) {
+        bool valid = false;
+        char *text = readElementFile(path);
+        if (text != nullptr) {
+            // Without a number to read, strtol leaves the end pointer at its start.
+            char *afterPercent = nullptr;
+            char *afterInset = nullptr;
+            long percent = strtol(text, &afterPercent, 10);
+            long inset = strtol(afterPercent, &afterInset, 10);
+            valid = afterPercent != text && afterInset != afterPercent &&
+                    afterInset[strspn(afterInset, " \t\r\n")] == '\0' && percent >= 0 &&
+                    percent <= 100 && inset >= 0 && inset <= maxFrameInset;
+            if (valid) {
+                frame.edgeBrightness = percent / 100.0;
+                frame.inset = (int)inset;
+            }
+        }
+        if (!valid) {
+            std::string problem = "frame needs a percentage in 0..100 and an inset in 0.." +
+                                  std::to_string(maxFrameInset) + "; standard frame used";
+            reportElementProblem(path, problem.c_str());
+        }
+        delete[] text;
+    }
+    delete[] path;
+    return frame;
+}
+
+void shadeFrame(Image *inImage, const frameSettings &inFrame) {
+    int w = inImage->getWidth();
+    int h = inImage->getHeight();
+    if (w <= 0 || h <= 0 || inImage->getNumChannels() < 3) {
+        return;
+    }
+    const std::vector<double> &mask = getFrameMask(w, h, inFrame.inset);
+    int maskW = w * 2;
+    double edge = inFrame.edgeBrightness;
+    for (int c = 0; c < 3; c++) {
+        double *channel = inImage->getChannel(c);
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                // Half the size is added to reach the middle of the mask. In the standard frame a
+                // mask value of 0 leaves a quarter of the brightness and 0.5 leaves 0.625. In any
+                // frame 1 leaves the pixel unchanged.
+                double m = mask[(size_t)(h / 2 + y) * maskW + (w / 2 + x)];
+                channel[y * w + x] *= edge + (1.0 - edge) * m;
+            }
+        }
+    }
 }
 
 // On success the caller owns the name, description and sprite in outRecord. On failure they are
@@ -115,7 +189,7 @@
     // is not enlarged with the picture.
     Image *doubled = doubleImage(image);
     delete image;
-    shadeGalleryFrame(doubled);
+    shadeFrame(doubled, readFrameSettings(inFolder));
     outRecord->sprite = fillSprite(doubled, false);
     delete doubled;
 
@@ -125,26 +199,7 @@
 
 }  // namespace
 
-void shadeGalleryFrame(Image *inImage) {
-    int w = inImage->getWidth();
-    int h = inImage->getHeight();
-    if (w <= 0 || h <= 0 || inImage->getNumChannels() < 3) {
-        return;
-    }
-    const std::vector<double> &mask = getFrameMask(w, h);
-    int maskW = w * 2;
-    for (int c = 0; c < 3; c++) {
-        double *channel = inImage->getChannel(c);
-        for (int y = 0; y < h; y++) {
-            for (int x = 0; x < w; x++) {
-                // Half the size is added to reach the middle of the mask. A mask value of 0 leaves
-                // a quarter of the brightness, 0.5 leaves 0.625 and 1 leaves the pixel unchanged.
-                double m = mask[(size_t)(h / 2 + y) * maskW + (w / 2 + x)];
-                channel[y * w + x] *= 0.25 + 0.75 * m;
-            }
-        }
-    }
-}
+void shadeGalleryFrame(Image *inImage) { shadeFrame(inImage, standardFrame); }
 
 void initGalleryObjects() {
     freeGalleryObjects();
